The picture size reader refuses some JPEG data that common decoders open. If stray or padding bytes follow a metadata segment, or a marker that carries no length comes before the frame header, no size is found, although the frame header is intact. The scene loader and the remote picture service both depend on this size, so a usable picture is turned away. Please make both cases yield the picture's real width and height. Data that merely begins like a JPEG, with no marker right after the start of the image, must still be refused.

The JPEG branch of `read_image_size` starts at index 2, just behind the start-of-image marker, and walks from segment to segment. At each position it demands `b[i] == 0xFF` and returns false otherwise. It steps over fill bytes one at a time when the marker code is itself 0xFF, reads a two-byte length, and moves on with `i += 2 + len`. That is right for a file in which the segments sit exactly back to back.

There are two header forms it does not cope with. Some writers leave padding behind a segment, and common decoders such as libjpeg skip ahead to the next marker in that case. The other form is a marker without a length: TEM (0x01) and the restart markers (0xD0 to 0xD7) consist of two bytes only. The present loop reads a length for them anyway, so it takes the next marker's bytes for a number and jumps far off course.

A small example of the first form is `FF D8`, then `FF E0 00 04 00 00`, then two padding bytes `00 00`, then `FF C0 00 11 08 00 20 00 40`, which describes a picture 64 wide and 32 high. Today `i` is 2, the marker is 0xE0 and `len` is 4, so `i` becomes 8. `b[8]` is 0, and the function returns false. With the new lines the search starts at 8 and stops at 10, where the frame header is, and the width read from `i + 7` is 64.

For the second form I take `FF D8 FF 01 FF C0 00 11 08 00 20 00 40`. Today the marker at index 2 is 0x01 and `len` is read from `FF C0`, which is 65472. `i` becomes 65476, the loop condition fails and no size is found. With the new lines 0x01 is recognised as standing alone, the search resumes at index 4, and the frame header there gives the same picture of 64 by 32.

I put the search into one helper, `next_jpeg_marker`, and use it wherever the walk moves to a new position. It returns the index of the 0xFF byte directly before a marker code, or `b.size()` if there is none. Because it returns the 0xFF and not the code byte, the offsets in the loop, such as `i + 1`, `i + 2` and `i + 7`, keep their meaning. It also passes over runs of 0xFF, so the separate branch for fill bytes is no longer needed. The pair `FF 00` is a stuffed data byte and not a marker, so the helper skips it too.

Scanning the whole buffer for the first start-of-frame code would be shorter, but it would be wrong. Metadata segments often hold a thumbnail that is a JPEG of its own, and its frame header would be found first. The walk must therefore keep jumping over each segment by its length and search only from the end of that segment.

Being tolerant brings a risk that the strict check avoided: random bytes can look like a frame header. I limit it in two places. The byte straight after the start-of-image marker must still be 0xFF, so data that merely begins with `FF D8` and continues with something else is refused as it is today. The walk also stops with false at the end-of-image marker and at the start of scan. Pixel data follows the latter, and a search through it could only turn up a size that means nothing.

A cut-off buffer needs no special handling. If a segment reaches past the available bytes, the helper receives an index beyond the end, its loop does not run, and it returns `b.size()`, which ends the walk. If the buffer ends in the middle of a marker, either the helper finds nothing or `i + 4 <= b.size()` fails. This matters for `read_image_size_file`, whose comment says that the first 4 KiB are tried before the rest is read. A short first block has to fail cleanly and never give a wrong size. I leave the 64 KiB limit alone and only extend that comment, since stray bytes now count towards the limit as well.

The signature stays the same, so callers need no change. The loader passes its picture's `width` and `height` straight in, and the remote picture service answers "not a PNG or JPEG picture" when the function returns false. Both simply accept these additional JPEG files. I leave the `len < 2` check as it is, because a damaged length gives no trustworthy place to resume from.

Tests should pin down the two byte sequences above, each with width 64 and height 32. They should also cover a segment containing a small frame header of its own, where the outer size must win. For refusals I would check `FF D8` followed by a byte other than 0xFF and a valid frame header later, and a start of scan that precedes a frame header. A file whose padding straddles the 4 KiB boundary would exercise the second read.

@@ -53,6 +53,25 @@
 }
 static uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// JPEG marker codes (the byte after FF) that the walk to the frame header treats specially.
+constexpr uint8_t kJpegTem = 0x01, kJpegRst0 = 0xD0, kJpegRst7 = 0xD7;
+constexpr uint8_t kJpegEndOfImage = 0xD9, kJpegStartOfScan = 0xDA;
+
+// True for the markers that are two bytes and nothing more: no length and no data follow them.
+static bool jpeg_marker_stands_alone(uint8_t marker) {
+  return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// Index of the FF of the next marker at or after `i`; b.size() when there is none. Passes over
+// what decoders pass over too: stray bytes, fill bytes (runs of FF) and stuffed bytes (FF 00).
+static size_t next_jpeg_marker(const std::vector<uint8_t>& b, size_t i) {
+  while (i + 2 <= b.size()) {
+    if (b[i] == 0xFF && b[i + 1] != 0xFF && b[i + 1] != 0x00) return i;
+    ++i;
+  }
+  return b.size();
+}
+
 bool read_image_size(const std::vector<uint8_t>& b, int& width, int& height) {
   static const uint8_t png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (b.size() >= 24 && std::equal(png_sig, png_sig + 8, b.begin())) {
@@ -64,13 +83,17 @@
     return true;
   }
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    // Walk JPEG segments up to the first start-of-frame marker.
-    size_t i = 2;
+    // Walk JPEG segments up to the first start-of-frame marker. Stray bytes are allowed after a
+    // segment, but not right after the start of the image: that is some other kind of data.
+    if (b[2] != 0xFF) return false;
+    size_t i = next_jpeg_marker(b, 2);
     while (i + 4 <= b.size()) {
-      if (b[i] != 0xFF) return false;
       const uint8_t marker = b[i + 1];
-      if (marker == 0xFF) {
-        ++i;
+      // No frame header came before the pixel data or the end; bytes past here could only
+      // look like one by chance.
+      if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
+      if (jpeg_marker_stands_alone(marker)) {
+        i = next_jpeg_marker(b, i + 2);
         continue;
       }
       const uint16_t len = be16(&b[i + 2]);
@@ -82,7 +105,8 @@
         width = be16(&b[i + 7]);
         return width > 0 && height > 0;
       }
-      i += 2 + len;
+      // Jump over the segment whole: its data may hold a thumbnail with a frame header of its own.
+      i = next_jpeg_marker(b, i + 2 + len);
     }
   }
   return false;
@@ -106,9 +130,9 @@
   // A plain descriptor: no stream buffer to allocate and size (which costs a stat of the file).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // Headers of the pictures we accept sit in the first 64 KiB (JPEG metadata segments included);
-  // most are found in the first 4 KiB, and a size is only ever read from bytes that are there,
-  // so the rest is read only when that was not enough.
+  // Headers of the pictures we accept sit in the first 64 KiB (JPEG metadata segments and any
+  // stray bytes after them included); most are found in the first 4 KiB, and a size is only ever
+  // read from bytes that are there, so the rest is read only when that was not enough.
   constexpr size_t kFirst = 4 * 1024, kAll = 64 * 1024;
   std::vector<uint8_t> buf(kFirst);
   size_t n = read_up_to(fd, buf.data(), kFirst);
